When EnsureSystemFolder fails part of the way down, the folders it has already made stay behind. A disk that fills up during the first start can therefore leave a half-built drive C: in the user's data folder, although the function's description says that it returns false and leaves things as they are.

Make a failed call clear up after itself by removing the folders that this call made. Folders that were there before must stay, and so must any that have something else in them by then. A successful call should behave as it does now.

EnsureSystemFolder builds its target, DriveCRoot() plus "/Windows/System", one path component at a time. For a component that does not exist it calls mkdir with mode 0700, checks the result with stat, corrects the mode with chmod if needed, and moves on to the next one. Each of these steps can end in a plain return false, and none of those returns looks back at what earlier rounds of the loop have created.

That contradicts the declaration, which says the function returns false "and leaves things as they are" when it cannot do its work. The promise holds only if the failure comes before the first successful mkdir. The application's start-up code calls the function and ignores the result, so nobody else clears up the remains. A partial tree is also misleading, because anything that takes the existence of the program's folder as a sign of an earlier start would probably draw the wrong conclusion.

Take a target of /srv/data/brask/drive_c/Windows/System where only /srv/data exists. Suppose mkdir succeeds for brask and drive_c and then fails with ENOSPC for Windows. Today the call returns false, and /srv/data/brask and /srv/data/brask/drive_c remain. With the change it still returns false, but drive_c is removed first and brask second, so /srv/data is again without a brask folder. If mkdir succeeds for every component, all four folders stay, exactly as now.

The function has several failure exits, so a cleanup call before each return would be easy to forget when another exit is added. A small local class whose destructor does the removal covers every exit at once, including an exception from a string allocation. I call it MadeFolders. It records the paths, and Keep() empties that record just before return true, so success is the one case that has to be stated explicitly. Checking in advance whether everything can be created is no alternative, because a full disk only shows itself when mkdir is tried.

What gets recorded matters more than the removal itself. Only a folder whose mkdir succeeded in this call may be in the list. The EEXIST case, where another process creates the folder between our stat and our mkdir, must not be recorded, since that folder is not ours. I therefore put the mkdir inside Make(), which adds the path first and takes it out again if mkdir fails. Adding it first means that an allocation failure cannot leave a folder made but unrecorded. The caller tests errno against EEXIST right afterwards, so Make() saves errno across the pop_back and restores it.

Removal uses rmdir, deepest folder first, and never a recursive delete. rmdir refuses a folder that is not empty, so if a second process has already put something into one of our folders, that folder and the ones above it survive. I ignore the result of rmdir, because the call is already reporting failure and there is nothing better to do. One narrow race remains: a second process may have found our still empty folder and be about to create something in it when we remove it. Its mkdir then fails and its own call returns false, which I accept for a case that needs two simultaneous starts and a failure in one of them.

The chmod step needs no special treatment. A folder that was made but whose mode cannot be corrected is already in the list by then, so it goes as well. After a failed call errno may now come from the cleanup rather than from the original cause, but the declaration promises only the boolean, so I do not preserve it there.

A test can force the late failure without filling a disk. With $XDG_DATA_HOME set to a missing folder under a temporary directory and a program folder name of 300 characters, the data folder can be made, but the next component is too long for the usual 255-byte limit on names. The call should return false, and the data folder should be gone again. A second case should create the data folder beforehand and check that it survives the same failure. A third should check that a successful call leaves Windows/System in place, which would catch a missing Keep().

@@ -44,6 +44,39 @@
     if (home.size() > 1 && home.back() == '/') home.pop_back();
     return (home == "/" ? "" : home) + "/.local/share";
 }
+
+// The folders one call has made.  Unless Keep is called, they are removed
+// again, the deepest first, when the object goes.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // rmdir takes empty folders only: one that another process has put
+        // something into by now stays, and so do the folders above it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Makes the folder (mode 0700) and remembers it.  Returns false, with
+    // errno as mkdir set it, when the folder was not made here.
+    bool Make(const std::string& path) {
+        // Remembered first, so that no folder is made and then forgotten
+        // when memory runs out.
+        paths_.push_back(path);
+        if (mkdir(path.c_str(), 0700) == 0) return true;
+        const int error = errno;
+        paths_.pop_back();
+        errno = error;
+        return false;
+    }
+
+    // The folders are to stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 bool IsBadNameChar(unsigned char c) {
     return c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*' || c == ':';
@@ -99,6 +132,8 @@
 bool EnsureSystemFolder() {
     const std::string target = DriveCRoot() + "/Windows/System";
     std::string path;
+    // Every return but the last takes back what was made until then.
+    MadeFolders folders;
     size_t pos = 1;
     while (pos <= target.size()) {
         const size_t next = target.find('/', pos);
@@ -112,12 +147,13 @@
             continue;
         }
         if (errno != ENOENT) return false;
-        const bool made = mkdir(path.c_str(), 0700) == 0;
+        const bool made = folders.Make(path);
         if (!made && errno != EEXIST) return false;
         if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
         // A folder made here is 0700 whatever the umask says.
         if (made && (st.st_mode & 07777) != 0700 && chmod(path.c_str(), 0700) != 0) return false;
     }
+    folders.Keep();
     return true;
 }
 
